The template tests spell out the complete JSON body of a template five times: once for create and four times for merge patches. Every copy repeats the same API version, kind and closing braces around the metadata and the `vmTemplate` object, which are the only parts that differ. A reader has to compare long escaped strings to find what a case is about, and a change to the common part means five matching corrections. Each expectation should show just its own metadata and `vmTemplate`, while the tests still compare the exact body text, including key order and explicit nulls.

The five expected bodies all open with the same text: `apiVersion` built from `VELMORA_API_GROUP` and `/v1alpha1`, then `kind` as `KavriSandboxTemplate`. They all end by closing the `vmTemplate`, `spec` and outer objects. What a case is really checking sits between those parts, in the metadata and in the `vmTemplate` object. Because raw string literals are split across lines at arbitrary points, the interesting difference, such as `"labels":null` against `"labels":{"team":"ci"}`, is easy to miss.

The common part can be shared between create and update even though the two bodies follow different ordering rules. Create writes its metadata as namespace, name, labels, while a merge patch sorts its keys and so writes labels, name, namespace. At the outer level, however, `apiVersion`, `kind`, `metadata`, `spec` is both the order in the create body and the alphabetical order. Inside `spec` there is only `vmTemplate`. The ordering difference therefore lies entirely within the metadata object, and the caller can supply that object as text.

So I want a small function, `template_body`, that takes the metadata and the `vmTemplate` object as JSON text and puts the envelope around them. It must not parse, reorder or complete anything. If it sorted keys or filled in nulls, it would repeat the behaviour under test, and a mistake common to both could go unnoticed. With plain concatenation, every key order and every null that a test relies on is still written by hand in that test.

The tempting alternative is to build the expected text with the fixture's `json_text`, which already writes a `Template` as JSON. I reject it because it goes through the project's own JSON writer, so the expectation would no longer be independent of the code it checks. It also probably would not give the merge-patch form, with sorted keys and explicit nulls for an absent pull secret. I also leave the shared fixture header alone: the envelope names the template kind, so it belongs with the template tests.

The metadata of the stored template appears in full in two expectations: the patch with everything set, and the patch that reconcile sends after reading the server's copy. Both are the sorted form with the creation timestamp, the `team` label, the name and the namespace. I give that text one name, `kStoredMetadata`. The case without labels keeps its own literal, because `"labels":null` is exactly what it is there to show, and deriving it from the shared constant would hide that.

Take the create case. Today its three lines of literals join into the envelope, then `"metadata":{"namespace":"builds","name":"ubuntu","labels":null}`, then `"spec":{"vmTemplate":{"containerDiskImage":"img"}}` and the outer closing brace. With the function, the arguments are `{"namespace":"builds","name":"ubuntu","labels":null}` and `{"containerDiskImage":"img"}`, and the result is the same string, byte for byte. For the reconcile patch, `kStoredMetadata` together with `{"containerDiskImage":"img","imagePullSecret":null}` likewise gives the text that `last_body()` is compared with now.

The braces need the most care. Each present literal ends in three of them, for `vmTemplate`, `spec` and the whole body. The argument now carries the first, and the function adds the other two. The comma between metadata and `spec` also moves into the function, so an argument must be a complete object with no trailing comma. A slip in any of these would make the exact comparison fail, since the client's real output is still on the other side.

Sharing the envelope does mean that a wrong edit to it breaks all five expectations at once rather than one. I accept that, because those failures would point at a single line, and the text is still a literal that does not come from the client. No new test is needed: the same five bodies are compared in full, with the same methods, URLs, headers and case names around them. The function returns a `std::string`, which is what the fixture's `ExpectedRequest` and `PatchCase` hold for the body, so the table runners take it without any change.

@@ -32,6 +32,18 @@
 
 const std::string kCollection = resource_url("builds/kavrisandboxtemplates");
 const std::string kItem = resource_url("builds/kavrisandboxtemplates/ubuntu");
+
+// The metadata of stored_template as a merge patch writes it, with sorted keys.
+const std::string kStoredMetadata =
+    R"({"creationTimestamp":"2026-12-01T10:00:00Z","labels":{"team":"ci"},"name":"ubuntu","namespace":"builds"})";
+
+// The body of a template request around the given metadata and vmTemplate objects. Both are JSON
+// text and go in unchanged, so each test spells out the key order and the nulls it expects. The
+// outer members have the same order in a create and in a merge patch.
+std::string template_body(const std::string& metadata, const std::string& vm_template) {
+  return R"({"apiVersion":")" VELMORA_API_GROUP R"(/v1alpha1","kind":"KavriSandboxTemplate","metadata":)" + metadata +
+         R"(,"spec":{"vmTemplate":)" + vm_template + "}}";
+}
 
 struct TemplatesTest : ResourceFixture {
   // Each named call runs to completion and its outcome becomes text through shown, for the
@@ -57,14 +69,12 @@
                       {"list", {{"GET", kCollection, kJsonHeaders, "<none>"}}},
                       {"create",
                        {{"POST", kCollection, kJsonHeaders,
-                         R"({"apiVersion":")" VELMORA_API_GROUP R"(/v1alpha1","kind":"KavriSandboxTemplate",)"
-                         R"("metadata":{"namespace":"builds","name":"ubuntu","labels":null},)"
-                         R"("spec":{"vmTemplate":{"containerDiskImage":"img"}}})"}}},
+                         template_body(R"({"namespace":"builds","name":"ubuntu","labels":null})",
+                                       R"({"containerDiskImage":"img"})")}}},
                       {"update",
                        {{"PATCH", kItem, kMergePatchHeaders,
-                         R"({"apiVersion":")" VELMORA_API_GROUP R"(/v1alpha1","kind":"KavriSandboxTemplate",)"
-                         R"("metadata":{"labels":null,"name":"ubuntu","namespace":"builds"},)"
-                         R"("spec":{"vmTemplate":{"containerDiskImage":"img","imagePullSecret":null}}})"}}},
+                         template_body(R"({"labels":null,"name":"ubuntu","namespace":"builds"})",
+                                       R"({"containerDiskImage":"img","imagePullSecret":null})")}}},
                       {"delete", {{"DELETE", kItem, kJsonHeaders, "<none>"}}},
                   });
 }
@@ -85,17 +95,14 @@
       &sdk::VelmoraClient::update_template,
       {
           {"everything set", full,
-           R"({"apiVersion":")" VELMORA_API_GROUP R"(/v1alpha1","kind":"KavriSandboxTemplate",)"
-           R"("metadata":{"creationTimestamp":"2026-12-01T10:00:00Z","labels":{"team":"ci"},)"
-           R"("name":"ubuntu","namespace":"builds"},)"
-           R"("spec":{"vmTemplate":{"command":["/sbin/init"],"containerDiskImage":"old","cpuCores":2,)"
-           R"("imagePullSecret":"pull"}}})"},
+           template_body(kStoredMetadata,
+                         R"({"command":["/sbin/init"],"containerDiskImage":"old","cpuCores":2,)"
+                         R"("imagePullSecret":"pull"})")},
           {"no labels and no pull secret", no_secret,
-           R"({"apiVersion":")" VELMORA_API_GROUP R"(/v1alpha1","kind":"KavriSandboxTemplate",)"
-           R"("metadata":{"creationTimestamp":"2026-12-01T10:00:00Z","labels":null,)"
-           R"("name":"ubuntu","namespace":"builds"},)"
-           R"("spec":{"vmTemplate":{"command":["/sbin/init"],"containerDiskImage":"old","cpuCores":2,)"
-           R"("imagePullSecret":null}}})"},
+           template_body(R"({"creationTimestamp":"2026-12-01T10:00:00Z","labels":null,)"
+                         R"("name":"ubuntu","namespace":"builds"})",
+                         R"({"command":["/sbin/init"],"containerDiskImage":"old","cpuCores":2,)"
+                         R"("imagePullSecret":null})")},
       });
 }
 
@@ -169,10 +176,8 @@
   ASSERT_TRUE(run(client->reconcile_template(kRequest)));
   // The patch keeps the server's metadata, labels and creationTimestamp included, but takes the
   // spec from the request. The stored image "old" becomes "img" and the pull secret becomes null.
-  EXPECT_EQ(last_body(), R"({"apiVersion":")" VELMORA_API_GROUP R"(/v1alpha1","kind":"KavriSandboxTemplate",)"
-                         R"("metadata":{"creationTimestamp":"2026-12-01T10:00:00Z","labels":{"team":"ci"},)"
-                         R"("name":"ubuntu","namespace":"builds"},)"
-                         R"("spec":{"vmTemplate":{"containerDiskImage":"img","imagePullSecret":null}}})");
+  EXPECT_EQ(last_body(),
+            template_body(kStoredMetadata, R"({"containerDiskImage":"img","imagePullSecret":null})"));
 }
 
 TEST_F(TemplatesTest, AFailedCreateInReconcileIsMappedLikeAnyCreate) {
